The payment step test only half covers its own rule. No case shows that a short rest at an expensive stall lowers the step to 10 rather than straight to 1, and the price label and circle are not compared with the new rest after the frame. Cover both, checking the label wherever the remaining price is below 1000, so that a wrong step or a stale display fails the test.

The comment above PaymentStepsShrinkToWhatTheRestAndTheCoinsAllow says that the step drops a hundredfold, and then to 1, when either the rest or the coins cannot cover it. The table only proves this for the coins. Case{8, 999, 100000, 10} lands on the middle step of 10 because the coins are short. The single case with a short rest is Case{2, 5000, 7, 1}, where the full step is 10. A hundredth of 10 is below one coin, so that case ends at 1 whether or not the middle step exists for the rest.

Take stall 8 with 5000 coins and 999 left to pay. By the stated rule the step is 10 and the rest becomes 989. An implementation that fell straight to 1 on a short rest would leave 998, and the present table would still pass. I add this case, then one with a rest of 9, where 10 is too much and the step must be 1. A third has a rest of 999 and only 5 coins, so the rest rules out 1000 and the coins rule out 10. I keep the rest above the step in the new cases, because a payment that finishes the stall is a purchase and not a matter of step size.

The second gap is what the player sees. After the frame the loop compares unlockPrice, Coins, isUnlockingSE and data->currentPrice, but neither the label nor the circle. A display that lagged behind the payment would go unnoticed here. The arc is a share of the full price, not of the rest the stall resumed with, so each case needs that price. I give the table a price column in place of the comment that states the two costs, because deriving the price from the level inside the loop would hide a fact that the expected arc depends on. With 989 left of 100000 the arc should be about 3.56 degrees. Measured against the resumed rest of 999 it would be over 356, so the resumed cases separate the two readings clearly.

The label needs more care. Prices in the thousands are shortened, with 1000 shown as 1k, and I don't want this test to settle how a value like 99990 is abbreviated. I therefore compare the text only when fewer than 1000 coins are left, where the number is written out in full. The arc is checked in every case, with a tolerance of 1e-3 for float rounding.

A half-paid stall without coins is worth a row too. At stall 2 with a rest of 650 and no coins the step is 0, so the rest stays at 650, the label reads 650, the arc stays at 234 degrees and the paying sound stays off. The existing cases keep their coins, rests and steps. I also name the remaining amount once, so that the price, the record, the arc and the label are all compared with the same value.

@@ -117,17 +117,22 @@
 // The full step is a hundredth of the whole price, not of the rest. When the rest or the coins
 // can't cover it, the step drops a hundredfold, then to 1: stall 8 with 999 coins pays 10 rather
 // than 1000, although 100 would be affordable. Without coins nothing is paid and the paying sound
-// stays off.
+// stays off. A rest of 999 at stall 8 brings the step down to 10 just as 999 coins do, which stall
+// 2 can't show: a hundredth of its full step of 10 is less than a coin.
 TEST_F(StallTest, PaymentStepsShrinkToWhatTheRestAndTheCoinsAllow) {
   struct Case {
-    int myLevel;  // stall 2 costs 1000, stall 8 costs 100000
+    int myLevel;
+    int price;  // the full price, which sets the full step and the scale of the circle
     int coins;
     int rest;
     int step;
   };
-  for (const Case c : {Case{2, 5000, 1000, 10}, Case{2, 9, 1000, 1}, Case{2, 5000, 7, 1},
-                       Case{8, 5000, 100000, 1000}, Case{8, 999, 100000, 10}, Case{8, 5, 100000, 1},
-                       Case{2, 0, 1000, 0}}) {
+  for (const Case c : {Case{2, 1000, 5000, 1000, 10}, Case{2, 1000, 9, 1000, 1},
+                       Case{2, 1000, 5000, 7, 1}, Case{8, 100000, 5000, 100000, 1000},
+                       Case{8, 100000, 999, 100000, 10}, Case{8, 100000, 5, 100000, 1},
+                       Case{8, 100000, 5000, 999, 10}, Case{8, 100000, 5000, 9, 1},
+                       Case{8, 100000, 5, 999, 1}, Case{2, 1000, 0, 1000, 0},
+                       Case{2, 1000, 0, 650, 0}}) {
     SCOPED_TRACE(testing::Message() << c.myLevel << " " << c.coins << " " << c.rest);
     Fresh();
     UserData::StoreUnlockedId = c.myLevel - 1;
@@ -139,11 +144,19 @@
     TheStore& stall = Stall(c.myLevel - 1);
     ASSERT_EQ(stall.unlockPrice, c.rest);
     StandAt(stall, 1);
-    EXPECT_EQ(stall.unlockPrice, c.rest - c.step);
+    const int left = c.rest - c.step;
+    EXPECT_EQ(stall.unlockPrice, left);
     EXPECT_EQ(UserData::Coins, c.coins - c.step);
     EXPECT_EQ(stall.isUnlockingSE, c.step > 0);
     // The stored rest follows in the same frame, so leaving halfway loses no payment.
-    EXPECT_EQ(stall.data->currentPrice, c.rest - c.step);
+    EXPECT_EQ(stall.data->currentPrice, left);
+    // So does the circle, as a share of the full price and not of the rest it resumed at.
+    EXPECT_NEAR(stall.circleFill->arcDegrees,
+                360.f * static_cast<float>(left) / static_cast<float>(c.price), 1e-3f);
+    // From 1000 on the label is shortened; below that it gives the exact rest.
+    if (left < 1000) {
+      EXPECT_EQ(stall.priceLabel->text, std::to_string(left));
+    }
   }
 }
 
